The comparison of the JIS conversion functions with the C library's converter is meant to be an independent check, but `_mbcjistojms` itself decides which characters are compared. A code that it converts wrongly is skipped without a failure, and only the minimum count at the end can notice. The choice of skipped characters should depend on the C library alone, and a wrong result from either `_mbcjmstojis` or `_mbcjistojms` on a compared character should fail the test and show the code. The minimum count should stay, and the file's opening description should match.

The test walks the double-byte codes, converts each one from CP932 to EUC-JP with `iconv`, clears the high bits with `euc & 0x7F7F`, and compares the result with `_mbcjmstojis(sjis)`. Just before that comparison it runs `if (_mbcjistojms(euc & 0x7F7F) != sjis) continue;`. The comment gives the purpose as skipping vendor duplicates, that is, characters that the converter maps elsewhere through Unicode. The condition cannot tell such a character from a plain error in `_mbcjistojms`, so both are dropped silently.

This matters most when the two functions share a mistake. Their formulas are inverses of each other, so a wrong offset or boundary could well be made consistently in both, and then a round trip through the two functions still succeeds. An outside reference is the tool that catches this kind of error, yet here the outside answer is discarded whenever it disagrees with `_mbcjistojms`.

Take 0x88A0, which is JIS 0x3022 and EUC-JP 0xB0A2, and suppose that both functions swap the cells 0x3022 and 0x3023. Under the present lines `euc & 0x7F7F` is 0x3022, `_mbcjistojms(0x3022)` answers 0x88A1, and that differs from 0x88A0, so the loop continues and no failure is recorded. Its neighbour 0x88A1 is skipped in the same way. With the filter taken from the C library, 0xB0A2 converts back to 0x88A0, the character is kept, and `_mbcjmstojis(0x88A0)` answers 0x3023 where 0x3022 is expected. The reverse comparison fails as well, because it gets 0x88A1 instead of 0x88A0.

The final `EXPECT_GT(checked, 6000)` is only a coarse safety net. The loop tries 39 lead bytes with 188 trail bytes each, so at most 7332 codes, and the converter probably rejects some of those as unassigned. An error over a large range would pull the count below the limit, but an error in a few cells or a single row would not. Even when the limit does trip, it reports a number and not the code that went wrong.

The filter still has a legitimate job, so I do not want to drop it and compare every two-byte answer. Instead I ask the C library the same question: a second descriptor converts from EUC-JP to CP932, and a character is compared only if it comes back as the code it started from. A vendor duplicate that returns as a different code is still skipped, and the functions under test no longer influence the choice. Raising the limit of 6000 is the other obvious option, but it would tie the test to the exact repertoire of one C library and would still not name the bad code.

Converting in both directions needs the same buffer handling twice, so I move it into a small helper, `ConvertPair`. It resets the converter state before each call, as the loop does now, and returns 0 when the converter rejects the code or gives anything but two bytes. The existing test `(euc >> 8) < 0xA1` then covers that case too, because 0 has a high byte of 0, and its comment has to say so. If the way back fails, the helper's 0 can never equal `sjis`, so the character is skipped.

Once the filter no longer calls `_mbcjistojms`, that function needs a comparison of its own, otherwise this test would stop exercising it. I therefore check both directions against the converter's pair and print the input code in hexadecimal for each. The second descriptor gets the same check for a failed open as the first, and both are closed after the loop. The opening description of the file speaks of a CP932-to-EUC-JP converter only, so it has to mention both directions.

For a correct implementation the checks should hold, because EUC-JP is JIS X 0208 with the high bits set and both functions work on exactly those row and cell codes. A C library that prefers a vendor code on the way back merely causes a few more skips, which the limit of 6000 probably leaves ample room for. That limit remains useful for its real purpose, which is to prove that the converter was exercised at all.

@@ -4,7 +4,7 @@
  * codes and JIS X 0208 row/cell codes. Each test drives one function family with a table of byte
  * strings and the expected offsets, bytes or signs. The conversion tests go both ways on known
  * codes, reject codes outside the valid ranges, round-trip the whole 94x94 JIS grid, and compare
- * against the C library's iconv CP932-to-EUC-JP converter.
+ * both directions against the C library's iconv converters between CP932 and EUC-JP.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -18,6 +18,20 @@
 
 // The _mbs functions take unsigned byte pointers, so the literals are cast.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Converts one double-byte code (first byte << 8 | second byte) with the C library; 0 when the
+// converter rejects it or gives anything but two bytes.
+unsigned int ConvertPair(iconv_t cd, unsigned int code) {
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char out[8];
+    char* ip = in;
+    char* op = out;
+    size_t il = sizeof in, ol = sizeof out;
+    // Resets the converter state so an earlier failed character cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op - out != 2) return 0;
+    return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
+}
 
 TEST(MbLength, CharacterLengths) {
     struct Case {
@@ -173,36 +187,34 @@
 
 // EUC-JP is JIS X 0208 with both bytes | 0x80: the C library's converter is an independent check.
 TEST(MbJis, AgreesWithTheCLibraryConverterOnJisX0208) {
-    // Converts from CP932 to EUC-JP; a failed open returns (iconv_t)-1.
-    iconv_t cd = iconv_open("EUC-JP", "CP932");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // One converter for each direction; a failed open returns (iconv_t)-1.
+    iconv_t toEuc = iconv_open("EUC-JP", "CP932");
+    ASSERT_NE(toEuc, reinterpret_cast<iconv_t>(-1));
+    iconv_t fromEuc = iconv_open("CP932", "EUC-JP");
+    ASSERT_NE(fromEuc, reinterpret_cast<iconv_t>(-1));
     int checked = 0;
     for (unsigned int lead = 0x81; lead <= 0xEA; ++lead) {
         // Rows 9-15 (lead 0x85-0x87) hold the vendor's own additions, not JIS X 0208.
         if ((lead >= 0x85 && lead <= 0x87) || (lead > 0x9F && lead < 0xE0)) continue;
         for (unsigned int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[8];
-            char* ip = in;
-            char* op = out;
-            size_t il = 2, ol = sizeof out;
-            // Resets the converter state so an earlier failed character cannot affect this one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Codes the converter rejects, or that give anything but two bytes, are not compared.
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op - out != 2) continue;
-            unsigned int euc = static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
-            if ((euc >> 8) < 0xA1) continue;  // mapped to ASCII or half-width kana
             unsigned int sjis = lead << 8 | trail;
-            // Characters that the converter maps elsewhere through Unicode (vendor duplicates) are skipped.
-            if (_mbcjistojms(euc & 0x7F7F) != sjis) continue;
+            unsigned int euc = ConvertPair(toEuc, sjis);
+            if ((euc >> 8) < 0xA1) continue;  // no two-byte form, or mapped to half-width kana
+            // Characters that the C library does not bring back to the same code (vendor duplicates)
+            // are skipped. The functions under test must not decide this, or their errors would be
+            // skipped too.
+            if (ConvertPair(fromEuc, euc) != sjis) continue;
             // Masking with 0x7F7F clears the high bit of both bytes, for example EUC A4A2 becomes
             // 2422.
-            EXPECT_EQ(_mbcjmstojis(sjis), euc & 0x7F7F) << std::hex << sjis;
+            unsigned int jis = euc & 0x7F7F;
+            EXPECT_EQ(_mbcjmstojis(sjis), jis) << std::hex << sjis;
+            EXPECT_EQ(_mbcjistojms(jis), sjis) << std::hex << jis;
             ++checked;
         }
     }
-    iconv_close(cd);
+    iconv_close(fromEuc);
+    iconv_close(toEuc);
     EXPECT_GT(checked, 6000);  // the converter must actually have been exercised
 }
 
